The mass balance tests write out the model's expected log-mean feed concentration three times: in the bisection reference and in both tests that compare results with it. The copies already differ, because one does not handle a blend equal to the concentrate. Have a single statement of that formula serve all three, still independent of the production code, with the checks and tolerances unchanged, so the reference cannot drift.

ModelConc finds the concentrate by bisection, and its `excess` lambda blends the feed with the recycled concentrate and then takes the log mean of that blend and the concentrate. Both tests that use ModelConc then need the log mean at the concentrate it returns, so each writes the blend and the log mean out again. The same model is therefore stated three times under different local names. If someone corrects the blend in one place, the concentrate and the log mean would be checked against two different models.

The copies are already not the same. The lambda and the test with the 0.005 tolerance return the common value when the blend equals the concentrate, while the test with the 1e-9 tolerance divides without that check. Take a feed of 100 mg/L, no recycle and a concentrate of 100: the blend is 100, and the unguarded expression is 0 / 0, which is NaN. The guarded ones give 100. I do not expect the 1e-9 test to reach this, since its ions probably all have some rejection and so a concentrate above the feed, but the difference serves no purpose.

I want one small function beside ModelConc that takes the balance input, the ion and a concentrate, and returns the log mean. `excess` calls it at each trial concentrate, and the two tests call it at the solution. The obvious alternative is LogMeanConc, which mass_balance.h declares. I rule it out because it belongs to the code under test: an error in it could then shift the expected value together with the actual one. A comment on the function should say so, otherwise the next reader may well replace it. Returning the concentrate and the log mean together in a struct would also work, but the bisection needs the log mean at concentrates that are not yet the solution, so a function of the concentrate fits all three uses.

For ordinary values the arithmetic does not change. With a feed concentration of 100, equal feed and recycle flows and a concentrate of 200, the blend is 150 and the log mean is 50 / ln(4/3), about 173.8, both now and afterwards. Without recycle the blend is 100 and the log mean is 100 / ln 2, about 144.3. Only the equal case in the 1e-9 test differs: it now expects the concentrate itself instead of NaN, which is the correct limit of the log mean.

The assertions keep their tolerances and messages, and ions absent from the feed are still skipped before any log mean is taken, which matters because a zero feed has no meaningful ratio. In the 0.005 test the local `f` then serves only that skip, so the condition can read the feed directly. The other test still needs `f` for its bounds on the permeate and the concentrate. No new test case is needed, because the existing comparisons already exercise the shared formula, with and without recycle.

@@ -340,14 +340,22 @@
     return in;
 }
 
+// The model's log mean LM(B(c), c) of one ion at a concentrate c, B the blend of feed and
+// recycled concentrate. Written out rather than taken from LogMeanConc, so that the expected
+// values do not rest on the code under test.
+double ModelAvgFeed(const MassBalanceInput& in, int ion, double c) {
+    const double f = in.Feed[ion];
+    const double b = (in.RecycleFlow * c + in.FeedFlow * f) / (in.RecycleFlow + in.FeedFlow);
+    return b == c ? c : (b - c) / std::log(b / c);
+}
+
 // The model's solution for one ion by plain bisection: the concentrate c with
-// Qc c + Qp (1 - r) LM(B(c), c) = Qf f, B the blend of feed and recycled concentrate.
+// Qc c + Qp (1 - r) LM(B(c), c) = Qf f, the log mean as ModelAvgFeed gives it.
 double ModelConc(const MassBalanceInput& in, int ion) {
     const double f = in.Feed[ion], rej = in.Rejection[ion];
     auto excess = [&](double c) {
-        const double b = (in.RecycleFlow * c + in.FeedFlow * f) / (in.RecycleFlow + in.FeedFlow);
-        const double lm = b == c ? b : (b - c) / std::log(b / c);
-        return in.ConcFlow * c + in.PermFlow * (1 - rej) * lm - in.FeedFlow * f;
+        return in.ConcFlow * c + in.PermFlow * (1 - rej) * ModelAvgFeed(in, ion, c) -
+               in.FeedFlow * f;
     };
     double lo = f, hi = in.FeedFlow * f / in.ConcFlow;
     for (int k = 0; k < 200; ++k)
@@ -394,9 +402,7 @@
             SCOPED_TRACE(Ions[i].Symbol);
             const double conc = ModelConc(in, i);
             ExpectRel(r.Conc[i], conc, 1e-9);
-            const double blend =
-                (in.RecycleFlow * conc + in.FeedFlow * f) / (in.RecycleFlow + in.FeedFlow);
-            ExpectRel(r.AvgFeed[i], (blend - conc) / std::log(blend / conc), 1e-9);
+            ExpectRel(r.AvgFeed[i], ModelAvgFeed(in, i, conc), 1e-9);
             ExpectRel(r.Perm[i], (1 - in.Rejection[i]) * r.AvgFeed[i], 1e-12);
             EXPECT_LE(r.Perm[i], f);
             EXPECT_GE(r.Conc[i], f);
@@ -419,13 +425,9 @@
                 const MassBalanceResult r = SolveMassBalance(in);
                 ASSERT_FALSE(r.Derated) << nominal << " " << recovery << " " << recycle;
                 for (int i = 0; i <= IonCO3; ++i) {
-                    const double f = in.Feed[i];
-                    if (f == 0) continue;
+                    if (in.Feed[i] == 0) continue;
                     const double conc = ModelConc(in, i);
-                    const double blend =
-                        (in.RecycleFlow * conc + in.FeedFlow * f) / (in.RecycleFlow + in.FeedFlow);
-                    const double avg =
-                        blend == conc ? conc : (blend - conc) / std::log(blend / conc);
+                    const double avg = ModelAvgFeed(in, i, conc);
                     ASSERT_NEAR(r.Conc[i], conc, 0.005 * conc)
                         << nominal << " " << recovery << " " << recycle << " " << Ions[i].Symbol;
                     ASSERT_NEAR(r.AvgFeed[i], avg, 0.005 * avg)
